The summary's rows are sorted by maker, model and firmware, but firmware versions compare character by character. For one model, version "1.10" is therefore placed before "1.9", and "10" before "9". Anyone reading down the table to see from which firmware a test starts to fail gets a misleading sequence.

Within one maker and model, rows should follow the numeric value of the numbers inside the firmware version, whatever their length and ignoring leading zeros. Rows with the same firmware text should stay together. Maker, model and report path should keep ordering as they do now.

The sort function builds one tuple per row from maker, model, firmware and report, and lets std::tie compare them. Each member is a QString, so the firmware is compared by character code like the other three. The comment above the comparison even says that firmware "10" sorts before "9". That is a known weakness and not a deliberate order, because nobody who sorts by firmware wants version 10 ahead of version 9.

It matters because the table exists to answer questions such as which models and firmwares fail a given test. A reader looks down the rows of one model and expects to find the point where a result changes. If the versions are shuffled, a fault that begins with one firmware looks as if it comes and goes. As far as I know the program, it sorts the rows before it passes them to csv, so the order reaches the CSV text as well as the page.

Take two rows with the same maker and model and the firmwares "1.9" and "1.10". At present the first two characters match, then '9' is compared with '1', and "1.10" comes first. With the new comparison the leading numbers are equal, the dots are equal, and then 9 is compared with 10 as whole numbers, so "1.9" comes first. The plain pair "9" and "10" turns round in the same way.

I want a comparison that walks through both texts at once. Where both have a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single characters by code, as today. A digit that meets a letter or a dot also goes through the character comparison, and since every other character lies wholly below '0' or above '9', the result does not depend on which digit it is. That keeps the order consistent, which std::stable_sort requires of its comparison.

Splitting at dots and converting each part with toInt looks simpler, but firmware texts probably do not all have that shape: letters, dashes and dates can appear between the numbers, and a part that fails to convert would need a rule of its own. QVersionNumber has a similar limit, since it reads only a leading dotted number and leaves the suffix to the caller. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and the same reports should give the same table on every machine.

I also do not want to convert the digit runs to integers at all. A firmware text can hold a build stamp such as 20230115093000, which does not fit in an int. If the leading zeros are dropped, a number with fewer digits is the smaller one, and two numbers with the same count of digits compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore counts as zero. Only the digits '0' to '9' should count, so I test the character code and do not use QChar::isDigit, which also accepts digits of other scripts.

Leading zeros raise one more case. The versions "4.2" and "04.02" have equal numbers, yet they are different texts. If the comparison called them equal, the report path would decide next, and rows of the two spellings could alternate. So when the walk finds no difference, I fall back to comparing the plain texts. That puts "04.02" before "4.2" and keeps the rows of each spelling together. Only identical texts compare as equal, and then the report path decides. Leading zeros do change some orders: "1.1" now precedes "1.02", because 1 is less than 2.

When one text ends first, as "1.2" does against "1.2.1", the shorter one comes first, which matches the present order. A suffix such as "1.2-beta" therefore still follows "1.2". I leave that alone, since a rule for pre-releases would mean guessing what each maker intends. An empty firmware comes before any other. Damaged rows have an empty maker, so they still come before rows with a known maker, and among themselves their equal empty firmwares leave the report path to decide.

I restrict the new comparison to the firmware. Maker and model stay in a std::tie comparison, and the report path is compared last with the ordinary operator. Model names often contain digits too, but those are part of a name and not a count that grows with each release. The comment in sort has to change because its example stops being true, and the opening comment should say how the firmware is ordered.

A test should sort rows of one maker and model with "1.10", "1.9" and "1.2" and expect "1.2", "1.9", "1.10". It should also cover digit runs too long for an integer, and "04.02" mixed with "4.2" under report names that would otherwise interleave them. A last case should check that rows with different makers or models are still ordered by those first, whatever their firmware, and that damaged rows still lead.

@@ -3,7 +3,8 @@
  * starts in rowOf or damagedRow, and a non-empty problem is what marks it as unreadable from then
  * on. Both renderers take the common columns from fieldsOf and the test results from resultOf, so
  * the two outputs agree in wording. Neither renderer sorts: rows appear in the order given, so
- * sort has to run first for the HTML note about the order to be true.
+ * sort has to run first for the HTML note about the order to be true. Within a model, sort takes
+ * the numbers in a firmware version by value, see compareFirmware.
  */
 #include "reportsummary.h"
 
@@ -82,6 +83,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Only '0' to '9': QChar::isDigit would accept the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The number that starts at *pos, without its leading zeros; *pos moves behind it. It stays text,
+// so a long build stamp cannot overflow. Zero gives an empty text.
+QString numberAt(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
 // The order must match Headings, and the report must stay first because html skips index 0. An
 // unreadable report shows its problem in the Verdict column.
 QStringList fieldsOf(const Row &row)
@@ -94,6 +113,34 @@
 
 const char *const Headings[] = {"Report",   "Verdict", "Maker",        "Model",
                                 "Firmware", "Driver",  "VISA library", "Program version"};
+
+// Negative, zero or positive as a comes before, equals or follows b. Numbers compare by value, so
+// "1.9" comes before "1.10"; all other characters compare by code.
+int compareFirmware(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = numberAt(a, &i);
+            const QString numberB = numberAt(b, &j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // "4.2" and "04.02" get this far; the plain texts keep the rows of each spelling together.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -124,11 +171,17 @@
 
 void sort(QVector<Row> &rows)
 {
-    // Strings compare by character code, so firmware "10" sorts before "9". Damaged rows have an
-    // empty maker and so come before rows with a known one.
+    // Maker, model and report compare by character code. Damaged rows have an empty maker and so
+    // come before rows with a known one.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return std::tie(a.maker, a.model, a.firmware, a.report) <
-               std::tie(b.maker, b.model, b.firmware, b.report);
+        const auto modelA = std::tie(a.maker, a.model);
+        const auto modelB = std::tie(b.maker, b.model);
+        if (modelA != modelB)
+            return modelA < modelB;
+        const int firmware = compareFirmware(a.firmware, b.firmware);
+        if (firmware != 0)
+            return firmware < 0;
+        return a.report < b.report;
     });
 }
 
